When the keychain does not answer within five seconds, for instance because the user is still typing a password at the unlock prompt, the request is reported as if the platform had no keychain service. The wait cannot be changed.

Let users set the wait in whole seconds through the environment variable CORVANA_KEYCHAIN_WAIT. It should stay at five seconds when the variable is unset or not a positive whole number, and be capped at ten minutes. Also, once the keychain has worked, an unanswered request should be reported as a failure instead of a missing service.

Each keychain job goes through runJob, which starts it from the event loop and waits for QKeychain::Job::finished for at most kKeychainWait, a constant of five seconds. If the signal does not come in time, runJob returns QKeychain::NoBackendAvailable. The caller of runJob therefore receives the same value for two different situations: the backend said that it does not exist, or nobody said anything within five seconds. In replyFor, NoBackendAvailable always becomes KeychainReply::NoService.

That is a poor description of a slow keychain. KeychainReply documents NoService as the platform having no keychain service at all, and Failed as a keychain that exists but refused. A locked keyring that shows a prompt is the obvious slow case, because the finish then depends on how fast a person types. The token store probably treats NoService as a reason to keep the token somewhere else, so a wrong NoService matters more than a wrong log line. I still have to check that in the store.

There are two separate needs here. The first is time: five seconds is a sensible limit for start-up, as the existing comment says, but it is short for a human at a prompt. The second is the meaning of silence: replyFor already receives the worked flag and uses it to judge a generic OtherError, yet a timeout never benefits from it, because it arrives disguised as NoBackendAvailable.

For the time, I do not want to raise the constant for everyone. A daemon that never answers would then stall start-up for longer on every affected machine, which is exactly what the constant guards against. A constructor argument would be the other obvious route, but it would change the class declaration and still leave the user without a way to set the value. An environment variable fits better: the person whose keyring needs the time can set it, and the default remains five seconds for others. The name has to be CORVANA_KEYCHAIN_WAIT everywhere, since users type it themselves.

The value is parsed as a decimal integer. An unset variable, a word such as "soon", zero, a negative number, or a number too large for an int all fall back to five seconds. I prefer the fallback to treating zero as "wait forever", because an endless wait would bring back the stall, and a zero wait would make a healthy keychain look absent. A valid but very large value is capped at 600 seconds, so even a wait that was asked for ends. I read the variable for each job, since the cost is negligible next to a keychain call and no state has to be kept.

For the meaning, runJob returns a std::optional of QKeychain::Error that is empty when no answer came. I could instead return OtherError on a timeout, and replyFor would then produce the right status with almost no change. However, that would again present silence as something QtKeychain reported, which is the habit that caused this confusion. With the empty optional, the case has its own branch in replyFor, and a reader sees that it is deliberate.

The rule itself is the one that already exists for OtherError: Failed if the keychain has worked before, NoService otherwise. I compute that status once, before the switch, and use it both for the missing answer and for OtherError, so the two cannot drift apart. A NoBackendAvailable or NotImplemented that really comes from the job keeps giving NoService regardless of the flag, because there the backend speaks for itself. The early branch leaves worked untouched, since silence proves nothing about the keychain, and it passes on the job's error text just as it receives it.

Take a user whose first read opens an unlock prompt and who needs twelve seconds to type the password. Under the present lines the wait ends after five seconds, runJob returns NoBackendAvailable, and the reply is NoService. With CORVANA_KEYCHAIN_WAIT set to 30, the wait is still running when the job finishes at twelve seconds, so the job's own error is used, and NoError gives Ok. Without the variable, that same first read still ends as NoService after five seconds, which is the right guess for a machine where nothing has ever answered.

Now take a session in which one read has already succeeded, so worked is true, and a later request hangs. At present the reply after five seconds is NoService, although the keychain has demonstrably been there. With the new rule the optional is empty, the shared status is Failed, and the caller learns that an existing keychain did not deliver. This is a change that callers can notice, so the task states it openly. It agrees with what the two status values are documented to mean.

One limit remains and I accept it. A long configured wait also applies to start-up if the daemon is truly dead, but that is the direct consequence of what the user asked for. Whether a write that times out can still reach the keychain afterwards depends on the backend. This change does not settle that, although a longer wait makes the situation less likely.

The functions involved are internal to this source file, so a test has to go through QtKeychainAccess, probably against a stub secret service on a private session bus. It should pin down that a silent service gives NoService on the first request and Failed after one successful read, and that a reply slower than five seconds is accepted when the variable allows it. It should also check that values such as "0", "-5" and "soon" leave the wait at five seconds. The 600-second cap is better confirmed by reading the code than by waiting for it.

@@ -1,20 +1,28 @@
 #include "services/keychain_access.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace corvana {
 
 namespace {
 
 const QString kEntryKey = QStringLiteral("auth_token");
-// A keychain daemon that never answers must not stall start-up.
-constexpr std::chrono::seconds kKeychainWait{5};
+// A keychain daemon that never answers must not stall start-up, so the wait is short unless
+// the user asks for a longer one, for instance to have time for an unlock prompt.
+constexpr std::chrono::seconds kDefaultKeychainWait{5};
+// Even a wait that was asked for has to end.
+constexpr std::chrono::seconds kLongestKeychainWait{600};
+// The environment variable that sets the wait, in whole seconds.
+constexpr char kKeychainWaitVariable[] = "CORVANA_KEYCHAIN_WAIT";
 
 struct LaterDeleter
 {
@@ -36,34 +44,60 @@
     return job;
 }
 
-// The job's error once it has finished; NoBackendAvailable when it did not answer in time.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// How long one job may take to answer. A setting that is not a positive whole number counts
+// as unset.
+std::chrono::seconds keychainWait()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable(kKeychainWaitVariable).toInt(&valid);
+    if (!valid || seconds <= 0)
+        return kDefaultKeychainWait;
+    return std::min(std::chrono::seconds(seconds), kLongestKeychainWait);
+}
+
+// The job's error once it has finished; empty when it did not answer in time.
+QCoro::Task<std::optional<QKeychain::Error>> runJob(QKeychain::Job *job)
 {
     // Started from the event loop so the finish cannot come before we listen for it.
     QTimer::singleShot(0, job, &QKeychain::Job::start);
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainWait);
-    co_return finished ? job->error() : QKeychain::NoBackendAvailable;
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, keychainWait());
+    std::optional<QKeychain::Error> error;
+    if (finished)
+        error = job->error();
+    co_return error;
 }
 
 // Without a Secret Service on the session bus (headless machines, CI) the Linux backend
 // reports only a generic error, so a generic error before the keychain ever worked counts as
 // "no keychain"; after a success it is a real failure. A locked keyring answers AccessDenied.
-KeychainReply replyFor(QKeychain::Error error, const QString &errorText, bool &worked)
+// An empty error means that no answer came in time, and is judged like the generic error: a
+// keychain that worked before is slow or stuck, not missing.
+KeychainReply replyFor(std::optional<QKeychain::Error> error, const QString &errorText,
+                       bool &worked)
 {
     KeychainReply reply;
-    switch (error) {
+    // The status for whatever does not tell by itself whether there is a keychain.
+    const KeychainReply::Status unclear =
+        worked ? KeychainReply::Failed : KeychainReply::NoService;
+    if (!error) {
+        reply.status = unclear;
+        reply.error = errorText;
+        return reply;
+    }
+    switch (*error) {
     case QKeychain::NoError:
         reply.status = KeychainReply::Ok;
         break;
     case QKeychain::EntryNotFound:
         reply.status = KeychainReply::NotFound;
         break;
+    // Said by the job itself, so it holds whatever happened before.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         reply.status = KeychainReply::NoService;
         break;
     case QKeychain::OtherError:
-        reply.status = worked ? KeychainReply::Failed : KeychainReply::NoService;
+        reply.status = unclear;
         break;
     default:
         reply.status = KeychainReply::Failed;
